The settings `registry.dir` and `registry.user_dir` are used exactly as written. A value such as `~/reg` therefore gives a hive file that starts with a literal `~`, and one settings file cannot name a home directory for several users. Let both settings accept a leading `~` for the current user's home and `~name` for the home of that user. A name that the user database does not know should stay as written. Slashes at the end of either setting should also stop showing up doubled in the hive file's path, so that `/srv/reg/` and `/srv/reg` give the same path.

`hiveFile` reads `registry.dir` and `registry.user_dir` through `qv::setting` and appends a file name to whatever text comes back. The only thing it checks is whether the text is empty. A tilde has no meaning to the file system, because a shell normally expands it, and a value from a settings file never passes through a shell. The result is a relative path whose first component is a directory literally called `~`.

This matters more here than in an ordinary program, because the process that computes the path is not the one that opens it. The registry client passes the results of `hiveFile` to the object server, and the server keeps the hive connections. A relative path is then probably resolved against the server's working directory, which need not be the client's. The server may also run as another user with another home, so it cannot sensibly expand the tilde on the client's behalf. The expansion belongs in `hiveFile`, where the client's own `HOME` and effective user id still apply.

Take `HOME=/home/me` and `registry.user_dir = ~/reg`. At present `hiveFile(HKEY_CURRENT_USER)` returns `~/reg/user.db`. With the new lines, the part before the first slash is `~` with no name after it, so it is replaced by the result of `homeDir()`, and the path becomes `/home/me/reg/user.db`. Another user who reads the same settings file gets a path under their own home, which a literal absolute path in `registry.user_dir` cannot provide.

The trailing slash is a smaller fault in the same concatenation. With `registry.dir = /srv/reg/`, the machine hive is `/srv/reg//machine.db`, whereas `/srv/reg` gives `/srv/reg/machine.db`. Both names reach the same file, but code that compares the texts sees two different files. Removing the slashes at the end gives one spelling. The value `/` needs some care: it shrinks to an empty string, and `/machine.db` is then appended, which is correct. For that reason the question of whether a setting was given must be answered before the slashes are removed, and the answer must not be inferred from an empty result. I use `std::optional` to keep the two apart.

Both settings go through one helper, `directorySetting`, so that they follow the same rules. I considered expanding inside `hiveFile` at each use, but that would repeat the tilde handling, and the two settings could drift apart. Changing `qv::setting` itself would be wrong, since it serves keys that are not directories. `wordexp` from the C library would also expand variables, wildcards and command substitutions, which is far more than a directory setting should do.

For `~name` I need a lookup by name in the user database, and `homeDir` already contains nearly the same lookup by user id. I move that into `passwdHome`, which takes a name, or null for the effective user. `homeDir` keeps its order: a non-empty `HOME` first, then the user database, then `/tmp`. The helper returns an optional, so an entry with an empty home directory is still distinguished from a missing entry, as the present condition does. When `~name` has no entry, the text stays as written, as a shell leaves it. Substituting another directory would put the hives somewhere the setting never named.

In `hiveFile` I check `registry.user_dir` first for `HKEY_CURRENT_USER`, because it wins over `registry.dir` anyway, and a `~name` in `registry.dir` then costs no lookup when it is not needed. The client probably asks for these paths often, so a setting with `~name` pays for a user database lookup each time. A plain `~` normally only reads `HOME`. The rest of the choice is as before: an explicit `registry.dir` gives `user-<uid>.db`, the default directory gives `user.db`, and a root without a hive gives an empty string.

One consequence deserves thought from whoever writes the settings: a tilde in `registry.dir` also moves the machine and config hives into the home of the process that evaluates it. That follows from what the setting covers, and `registry.user_dir` is the better place for a per-user path. If `HOME` is `/`, then `~/reg` becomes `//reg`, which Linux treats as `/reg`; the default path already joins the home directory in the same way.

Tests should set `HOME` and check `~` and `~/reg` in both settings, including the `user-<uid>.db` name under `registry.dir`. For `~name`, a test can take the current user's name and home from the user database and compare against those. An unknown name must come back unchanged, with the file name appended. `/srv/reg/` and `/srv/reg` must give equal results, `/` must give `/machine.db`, and an empty setting must still select the default directory. A tilde in the middle of a path, such as `/srv/~x`, must remain as it is.

@@ -1,9 +1,11 @@
 // Where this process's hives are and the boot id they are opened with,
-// told to the object server that keeps them.
+// told to the object server that keeps them. The settings registry.dir and
+// registry.user_dir place them elsewhere; both may start with "~" or "~name".
 #include <pwd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "internal.h"
 #include "qv/kobject.h"
@@ -13,17 +15,45 @@
 namespace qv::adv {
 namespace {
 
+// The home that the user database gives user `name` (null: the user this
+// process acts as); nothing when it does not know the user.
+std::optional<std::string> passwdHome(const char* name) {
+  struct passwd pw, *res = nullptr;
+  char buf[4096];
+  int err = name ? getpwnam_r(name, &pw, buf, sizeof buf, &res)
+                 : getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &res);
+  if (err != 0 || !res || !res->pw_dir) return std::nullopt;
+  return std::string(res->pw_dir);
+}
+
 std::string homeDir() {
   if (const char* h = std::getenv("HOME"); h && *h) return h;
-  struct passwd pw, *res = nullptr;
-  char buf[4096];
-  if (getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_dir) return res->pw_dir;
-  return "/tmp";
+  return passwdHome(nullptr).value_or("/tmp");
 }
 
 std::string userDataDir() {
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') return std::string(x) + "/quorvelan/registry";
   return homeDir() + "/.local/share/quorvelan/registry";
+}
+
+// The directory that setting `key` names, without slashes at its end ("/"
+// becomes ""); nothing when the setting is absent or empty. A leading "~" is
+// this user's home and "~name" that user's. They are replaced here because
+// the server that opens the files may have another home. A name that the user
+// database does not know stays as written.
+std::optional<std::string> directorySetting(std::string_view key) {
+  std::string dir = qv::setting(key, "");
+  if (dir.empty()) return std::nullopt;
+  if (dir[0] == '~') {
+    std::size_t end = dir.find('/');
+    if (end == std::string::npos) end = dir.size();
+    std::string name = dir.substr(1, end - 1);
+    std::optional<std::string> home = homeDir();
+    if (!name.empty()) home = passwdHome(name.c_str());
+    if (home) dir.replace(0, end, *home);
+  }
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
 }
 
 }  // namespace
@@ -43,17 +73,17 @@
 namespace qv::reg {
 
 std::string hiveFile(HKEY root) {
-  std::string dir = qv::setting("registry.dir", "");
-  bool explicitDir = !dir.empty();
+  if (root == HKEY_CURRENT_USER) {
+    if (auto user = adv::directorySetting("registry.user_dir")) return *user + "/user.db";
+  }
+  std::optional<std::string> explicitDir = adv::directorySetting("registry.dir");
   // The machine's hives are its server's; a client's own go to its home.
-  if (!explicitDir) dir = adv::userDataDir();
+  std::string dir = explicitDir ? *explicitDir : adv::userDataDir();
   if (root == HKEY_LOCAL_MACHINE) return dir + "/machine.db";
   if (root == HKEY_CURRENT_CONFIG) return dir + "/config.db";
   if (root == HKEY_CURRENT_USER) {
-    std::string user = qv::setting("registry.user_dir", "");
-    if (!user.empty()) return user + "/user.db";
     if (explicitDir) return dir + "/user-" + std::to_string(::geteuid()) + ".db";
-    return adv::userDataDir() + "/user.db";
+    return dir + "/user.db";
   }
   return {};
 }
